The hint misbehaves when several keystrokes are awaited and a panel has to scroll first. Entries ahead of the scrolling one are highlighted again on every frame, and two entries that recorded different views of one panel pull it back and forth until the wait runs out. A hint still waiting to be drawn also survives a stop or a new list, so it can appear unasked and then stay on screen.

Hints should appear together, once, after scrolling is finished or given up, with one view per panel. Taking a hint away should also cancel its waiting and its scrolling.

The hint is drawn by QLPE_KeyseqEvHighlight in a single loop that mixes two jobs. For each expected entry it first asks whether the panel has to scroll, and if so it returns false from the middle of the loop. Otherwise it calls drawHighlight and goes on to the next entry. The frame branch of the filter keeps highlightPending set after a false result, so the whole loop starts again on the next frame code.

That restart is harmless with one entry, because nothing is drawn before the scroll check. With two entries it is not. If the first stands ready and the second still has to scroll, the first is drawn, the loop returns false, and the next frame draws the first again. Nothing between those calls erases it, so drawHighlight is asked for the same hint for as long as the scroll lasts.

Two entries on the same panel are worse when their recorded views differ. Suppose both are on MAP at scale 1, the first with view (60, 0) and the second with view (0, 0), and MAP stands at (0, 0). The step limit is 30, and I assume that the host applies each step before the next frame. Calls 1 and 2 bring the panel to 60. Call 3 draws the first entry and then asks for a step of -30 for the second. Call 4 asks for +30 for the first again, and so it goes on.

This only ends when scrollWait passes kKeyseqScrollWaitFrames, which is 100. On call 101 the message about the unreached view appears, although the panel was at the first view on every second call. By then the first entry has been drawn on each odd call from 3 to 101, which makes 50 times.

The second group of faults lies in how the filter handles the two flags. On kFilterStop it erases a shown hint and clears highlightShown, but it leaves highlightPending alone. The frame branch just above looks only at highlightPending, so a later frame can draw the hint after all. At that point highlightShown is false, and the erase lambda calls the eraser only when highlightShown is true. The hint then stays on screen after the correct press.

The listPending branch has the same hole. Take a sequence with attempts at 2 whose list is marked pending while an older hint is still waiting for its panel. The rebuild sets misses to 0 and rightly shows no hint, since attempts is above 0. The old highlightPending is still true, though, so the next frame code draws a hint for the new entries before the trainee has missed once. Playback also works on this shared state, so it may clear the flag itself in some of these cases, but the filter should not depend on that.

The erase lambda does clear both flags, but it forgets the scroll. If a press is accepted after 60 scroll requests, scrollWait stays at 60, and the next hint gets only 40 more before the panel is reported as unreachable. scrollTarget also stays set, and the host uses it to scroll the panel in its next frame, so one more step may be taken for a hint that no longer exists.

I split the work into two passes. ScrollHintsIntoView goes over the entries first and returns true while a panel still needs a step. Only when it returns false does the drawing loop run. The drawing loop can still return false, but only when the first entry has no window to draw on, and at that point no hint has been drawn. So a retry never repeats a hint that is already up.

Remembering which entries have been drawn would also stop the repeats, but it needs another field in the shared state, and the early hints could be left in the wrong place if their panel moved afterwards. The price of two passes is that a ready entry now waits for the others, for up to 100 scroll requests. I accept that: the hints show alternatives, and showing one of them early suggests that it is the only right answer.

For conflicting views, the first entry in list order that has autoscroll set, a recorded view and a rectangle that can be found decides for its panel. An entry whose scaleX or scaleY is 0 must not take that role, because QLPE_KeyseqEvScrollToView treats such a view as saying nothing, and a later entry may have a real one. In the MAP example, calls 1 and 2 ask for +30 each, and call 3 draws both entries once, with no message. The second hint is drawn where its hotspot stands at that moment, which may not be its recorded view, but a panel can hold only one view at a time.

The wait count stays common to all panels, as it is today. Counting per panel would need more state, and a long list could then hold the hints back for several hundred frames. When the limit is passed, the message still names the panel that fails on request 101, and drawing goes ahead. I clear scrollTarget as soon as the scroll pass is over, so a first entry without a window does not leave an old step with the host. scrollWait must survive that case, however, or the 100 requests would begin again and the message would repeat.

For the flags I want one way in and one way out. ShowHint sets both flags and tries to draw, which replaces the same two statements in the listPending and kFilterReleaseDone branches. EraseHint calls the eraser if the hint is shown, cancels the scroll if the hint is pending, and clears both flags. The stop branch, the rebuild and the three former uses of the lambda all go through it. It touches scrollTarget and scrollWait only while highlightPending is set, because playback also scrolls panels to recorded views and probably uses the same fields, and its scroll is not the filter's to cancel.

The results of QLPE_FilterPanelInput do not change: stop still gives 0, a rebuild 2 and kFilterReleaseDone 1. A single entry scrolls, gives up and draws after the same number of calls as before. The only extra work is that a scrolling entry's rectangle is looked up again in the drawing pass, which also gives the fresh position after the scroll.

Tests should pin down the MAP case with a fake host that applies the steps, expecting two scroll requests, one highlight per entry and no message. Another should have a ready panel beside a scrolling one and expect no highlight until the second is in place. Two more should set a hint waiting, then send kFilterStop or mark the list pending with attempts at 2, and expect the next kFilterFrame to draw nothing. A last one should accept a press during scrolling and check that scrollTarget is null, with the full count of 100 available to the next hint.

@@ -122,6 +122,61 @@
 
 void EndWait() { S().interactiveWait = false; }
 
+// True while an awaited panel is away from its recorded view and the host has been asked for one
+// more step. A panel can stand at one view only, so the first entry with a view settles it for its
+// panel; serving every entry would send the panel back and forth between two views.
+bool ScrollHintsIntoView() {
+  LessonKeyseqState& s = S();
+  std::vector<const QLPE_Keystroke*> settled;
+  for (LessonKeyseqEntry& e : s.expected) {
+    if (!e.autoscroll || !IsPanelKeystroke(e.keystroke)) continue;
+    const QLPE_Keystroke& k = *e.keystroke;
+    // A scale of 0 means no recorded view; a later entry of the panel may still have one.
+    if (k.scaleX == 0 || k.scaleY == 0) continue;
+    bool known = false;
+    for (const QLPE_Keystroke* o : settled)
+      if (std::strncmp(o->panelName, k.panelName, sizeof k.panelName) == 0) known = true;
+    void* window = nullptr;
+    if (known || !QLPE_KeyseqEvEntryRect(&k, &e.rect, &window)) continue;
+    settled.push_back(&k);
+    int32_t step[4] = {};
+    if (!QLPE_KeyseqEvScrollToView(k.panelName, k.viewX, k.viewY, k.scaleX, k.scaleY, kKeyseqScrollStep,
+                                   step))
+      continue;
+    // Up to 100 calls, counted over all panels, ask the host for one more step; on call 101 the
+    // message appears once, and the hint is drawn at the present place.
+    if (++s.scrollWait <= kKeyseqScrollWaitFrames) {
+      s.scrollTarget = window;
+      for (int i = 0; i < 4; ++i) s.scrollStep[i] = step[i];
+      return true;
+    }
+    if (s.scrollWait == kKeyseqScrollWaitFrames + 1 && s.services.message) {
+      char text[160];
+      std::snprintf(text, sizeof text, kMsgViewNotReached, k.panelName);
+      s.services.message(text);
+    }
+  }
+  s.scrollTarget = nullptr;
+  return false;
+}
+
+void ShowHint() {
+  S().highlightPending = S().highlightShown = true;
+  if (QLPE_KeyseqEvHighlight(true)) S().highlightPending = false;
+}
+
+// Takes the hint away, whether drawn or still waiting. The scroll is dropped only with a waiting
+// hint, since at other times it is not the hint's.
+void EraseHint() {
+  LessonKeyseqState& s = S();
+  if (s.highlightShown) QLPE_KeyseqEvHighlight(false);
+  if (s.highlightPending) {
+    s.scrollTarget = nullptr;
+    s.scrollWait = 0;
+  }
+  s.highlightShown = s.highlightPending = false;
+}
+
 }  // namespace
 
 void QLPE_KeyseqEvReset() {
@@ -207,36 +262,18 @@
   const int32_t inflate = seq ? seq->highlightInflateWidth : 0;
   const int32_t width = seq ? seq->highlightWidth : 1;
   const int32_t colour = seq ? seq->highlightColour : 0;
+  // All scrolling comes before any drawing, so a call that gives false has drawn nothing and the
+  // next one does not draw an entry twice.
+  if (ScrollHintsIntoView()) return false;
   bool first = true;
   for (LessonKeyseqEntry& e : S().expected) {
     void* window = nullptr;
-    if (IsPanelKeystroke(e.keystroke)) {
-      const bool found = QLPE_KeyseqEvEntryRect(e.keystroke, &e.rect, &window);
-      const QLPE_Keystroke& k = *e.keystroke;
-      int32_t step[4] = {};
-      if (e.autoscroll && found &&
-          QLPE_KeyseqEvScrollToView(k.panelName, k.viewX, k.viewY, k.scaleX, k.scaleY, kKeyseqScrollStep,
-                                    step)) {
-        // Up to 100 calls ask the host for one more step; on call 101 the message appears once,
-        // and the hint is drawn at the present place.
-        if (++S().scrollWait <= kKeyseqScrollWaitFrames) {
-          S().scrollTarget = window;
-          for (int i = 0; i < 4; ++i) S().scrollStep[i] = step[i];
-          return false;
-        }
-        // The panel does not get there: the hint is drawn where it is.
-        if (S().scrollWait == kKeyseqScrollWaitFrames + 1 && sv.message) {
-          char text[160];
-          std::snprintf(text, sizeof text, kMsgViewNotReached, k.panelName);
-          sv.message(text);
-        }
-      }
-    }
+    if (IsPanelKeystroke(e.keystroke)) QLPE_KeyseqEvEntryRect(e.keystroke, &e.rect, &window);
     const bool drawn = sv.drawHighlight && sv.drawHighlight(window, e.rect, inflate, width, colour);
+    // scrollWait is kept here, or the panels would be given another 100 calls.
     if (first && !drawn) return false;
     first = false;
   }
-  S().scrollTarget = nullptr;
   S().scrollWait = 0;
   return true;
 }
@@ -252,45 +289,34 @@
     return 0;
   }
   if (code == kFilterStop) {
-    if (s.highlightShown) QLPE_KeyseqEvHighlight(false);
-    s.highlightShown = false;
+    EraseHint();
     return 0;
   }
   const int32_t attempts = s.sequence ? s.sequence->attempts : 0;
   if (s.listPending) {
     s.listPending = false;
-    if (s.highlightShown) QLPE_KeyseqEvHighlight(false);
-    s.highlightShown = false;
+    // A hint still waiting belongs to the old list and must not be drawn for the new one.
+    EraseHint();
     s.expected.clear();
     QLPE_KeyseqEvCollect(nullptr);
     if (s.expected.empty()) {
       EndWait();
     } else {
       s.misses = 0;
-      if (attempts <= 0) {
-        s.highlightPending = s.highlightShown = true;
-        if (QLPE_KeyseqEvHighlight(true)) s.highlightPending = false;
-      }
+      if (attempts <= 0) ShowHint();
     }
     return 2;
   }
   if (code == kFilterReleaseDone) {
     // The hint comes with this code, not with the miss itself: with attempts at 2, the second miss
     // is only counted and the next call with this code draws.
-    if (s.misses >= attempts && !s.highlightShown) {
-      s.highlightPending = s.highlightShown = true;
-      if (QLPE_KeyseqEvHighlight(true)) s.highlightPending = false;
-    }
+    if (s.misses >= attempts && !s.highlightShown) ShowHint();
     return 1;
   }
-  auto erase = [&] {
-    if (s.highlightShown) QLPE_KeyseqEvHighlight(false);
-    s.highlightShown = s.highlightPending = false;
-  };
   if (code == 2) {
     // The last press emptied the list but left the wait open; its release closes it.
     if (s.expected.empty()) {
-      erase();
+      EraseHint();
       EndWait();
       return 2;
     }
@@ -302,7 +328,7 @@
     // advances as soon as one reaches 0.
     if (s.expected[i].remaining != 0) continue;
     const LessonKeyseqEntry done = s.expected[i];
-    erase();
+    EraseHint();
     if (!QLPE_KeyseqEvAdvance(i)) {
       const LessonPoint c = Centre(done.rect);
       if (IsPanelKeystroke(done.keystroke) && PanelAction(*done.keystroke) == kPanelActionSelected) {
@@ -329,7 +355,7 @@
     // Advance clears the list that e refers into, so the keystroke is kept apart for the tests
     // after it.
     QLPE_Keystroke* matched = e.keystroke;
-    erase();
+    EraseHint();
     s.pointerLook = kPointerNormal;
     s.misses = 0;
     for (LessonKeyseqEntry& o : s.expected) {
